The road feel tests rest largely on a few picked examples, so a fault between those examples goes unnoticed. Two surface names could swap wire values, an intensity cap could hold for one surface alone, or a page of an untested length could be framed, and the suite would still pass. Please widen the tests so that they cover the surface bytes, the rise of the intensity with strength, the page contents, the accepted page lengths, the frame checksum and the equality of commands across ranges of inputs. Existing checks must keep their strength, and production behaviour stays unchanged.

The bytes built here go to a trainer, so a wrong one has no compiler or type to catch it. The tests are the main guard, and they mostly work by example: a few surfaces, a few page lengths, a few pairs of commands. The inputs are small enough to go much further. A surface has ten values and an intensity byte has 256, so whole ranges can be checked directly instead of being represented by one or two members.

The surface test shows the problem most plainly. Its loop casts the same number on both sides, and its own comment admits that the loop still passes if two surfaces swap their values. Only 3 and 9 are then tied to names, as cobblestonesHard and woodenBoards. The other eight names have no such tie in that test, and among the values with no surface only 10 and 255 are tried.

Take byte 5 as an example and suppose the enumerators brickRoad and offRoad trade their numbers. Today the loop compares the surface built from 5 with the enumeration value 5, and it passes whatever that value is called. With a list of names in wire order, position 5 holds brickRoad, which would then have the value 6, so the comparison fails. The message carries the byte, so the failing entry can be found at once.

I keep the casting loop, because it checks something slightly different: the numeric value itself survives the conversion. The name list goes beside it and takes over the checks of 3 and 9. The values without a surface become a loop from 10 to 255, which contains both of the old examples. So nothing that the test rejects today gets accepted afterwards.

For the intensity, the header promises 0 for off or a non-finite strength, otherwise at least 5, with at most 36 for a warning and 60 for a meltdown. A table of named cases is the right form for exact results at interesting points, but it says nothing about the strengths between them. I want a property that holds along the whole range: the intensity does not fall as the strength grows, and it passes through each whole number from 5 to the maximum.

The alternative is to compute an expected intensity for each strength in the test and compare. I decide against that, since the test would then repeat the scaling and rounding of the production function, and any mistake in the idea would sit on both sides. Checking that each value is at least the previous one and at most one higher needs no copy of the formula. The final value must equal the maximum, which together with the steady rise also rules out an overshoot on the way.

The step width matters for that second bound. With steps of 1/256, one step is worth at most 60/256 of an intensity, well under one, so the rounded result can move by one at most. For a meltdown, step 23 is worth about 5.39 and gives 5, while step 24 is worth 5.625 and gives 6. A coarse step such as 1/16 would be worth 3.75 and would break the bound even in correct code. Fractions over 256 are also exact in a double, so the walk itself adds no error.

The walk runs from step -64 to step 320, that is from strength -0.25 to 1.25. This way the flat parts outside 0 to 1 belong to the same check. Starting the previous value at 5 makes the lower limit part of the first comparison, and each level begins again from 5. The new test needs a suite name of its own, because FECRoadFeelIntensity is already the name of the parameterised fixture class.

The page test has four examples, and only cobblestonesHard with 200 shows the cap at work. Gravel is tried with 33, which is below 60, and woodenBoards with 60 exactly. A page function that capped the intensity for cobblestonesHard alone would pass all four. Gravel with 100 is not checked now. In the full sweep the expected page for it has 0x07 in byte 5 and 60 in byte 6, so that fault shows.

The sweep covers ten surfaces with 256 intensities each, 2560 cheap calls in total. The expected page states the rule from the header in one line: 0 without a surface, otherwise the smaller of the intensity and 60. I write 60 as a literal and do not use maximumIntensity, so that a change to the constant makes the test fail instead of moving the expectation along with it. The four examples stay, as they are the easiest place to read the layout.

The length check tries 0, 7 and 9 bytes. A wrong bound elsewhere, for example a page of 16 bytes being accepted because it holds two pages, would pass. A loop over the lengths 0 to 32 that expects a frame at 8 alone contains the three old cases and fills in the rest. I compare whether a frame exists with whether the length is 8, so one line states both directions.

The checksum is pinned here by a single page holding 1 to 8, so no byte in that page is larger than 8. I add a case that sets one page byte at a time to each possible value and leaves the other seven at zero. The four header bytes XOR to 0xE7, so the last byte must be 0xE7 XOR that value: 0xFF in any position gives 0x18. The expected frame also places the value at index 4 plus its position, which checks the copying for each position separately.

The equality test claims by its name that commands are equal exactly when surface and intensity agree, yet it supports this with five examples. The header states the same rule. I add a grid of the three levels with strengths from -0.25 to 1.25 in steps of 1/16, plus infinity and NaN. That makes 27 strengths per level and 81 inputs, and each is compared with each. A warning with NaN has intensity 0 but still its own surface, so it must differ from off, and the grid covers such pairs without naming them.

The grid takes its expectation from surface() and intensity(), so it does not test those two functions; their own tests do that. Failures in most of these nested loops need context, so a trace names the inputs, while the simple loops put them in the message. The file also needs a few standard headers for the minimum, the index type and the pairs. The opening comment has to change as well, because it speaks of fixed values only and says that the last test alone shows which inputs share a command.

@@ -2,15 +2,18 @@
  * Checks how a rattle level and a strength become the bytes of a road feel command. The level
  * picks a surface, level and strength give an intensity, both go into an eight-byte page, and the
  * page is wrapped into a frame with a header and a checksum. Each step is tested alone against
- * fixed values, then command() is compared with the steps chained by hand. The last test shows
- * which inputs end up as the same command.
+ * fixed values, and most steps also over a range of inputs, then command() is compared with the
+ * steps chained by hand. The last two tests show which inputs end up as the same command.
  */
 #include "GeneratorCore/RoadFeel/FECRoadFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +35,19 @@
     for (int value = 0; value <= 9; ++value)
         EXPECT_EQ(tacxRoadSurfaceFromByte(static_cast<std::uint8_t>(value)), static_cast<TacxRoadSurface>(value));
     // The loop above casts the same number on both sides and would still pass if two surfaces
-    // swapped their values. These two lines tie names to numbers.
-    EXPECT_EQ(tacxRoadSurfaceFromByte(3), TacxRoadSurface::cobblestonesHard);
-    EXPECT_EQ(tacxRoadSurfaceFromByte(9), TacxRoadSurface::woodenBoards);
+    // swapped their values. This list ties each name to its number, which is its position.
+    constexpr std::array surfaces{
+        TacxRoadSurface::none, TacxRoadSurface::concretePlates,
+        TacxRoadSurface::cattleGrid, TacxRoadSurface::cobblestonesHard,
+        TacxRoadSurface::cobblestonesSoft, TacxRoadSurface::brickRoad,
+        TacxRoadSurface::offRoad, TacxRoadSurface::gravel,
+        TacxRoadSurface::ice, TacxRoadSurface::woodenBoards,
+    };
+    for (std::size_t value = 0; value < surfaces.size(); ++value)
+        EXPECT_EQ(tacxRoadSurfaceFromByte(static_cast<std::uint8_t>(value)), surfaces[value]) << "byte " << value;
     // 10 is the first value past the last surface, 255 the largest a byte can hold.
-    EXPECT_EQ(tacxRoadSurfaceFromByte(10), std::nullopt);
-    EXPECT_EQ(tacxRoadSurfaceFromByte(255), std::nullopt);
+    for (int value = 10; value <= 255; ++value)
+        EXPECT_EQ(tacxRoadSurfaceFromByte(static_cast<std::uint8_t>(value)), std::nullopt) << "byte " << value;
 }
 
 TEST(FECRoadFeelSurface, EachLevelHasItsSurface)
@@ -92,6 +102,23 @@
                                          IntensityCase{"NaNStrengthIsZero", RattleLevel::meltdown, nan, 0}),
                          [](const testing::TestParamInfo<IntensityCase>& info) { return info.param.name; });
 
+TEST(FECRoadFeelIntensityRange, RisesOneByOneFromFiveToTheMaximum)
+{
+    // Strengths from -0.25 to 1.25 in steps of 1/256. One step is worth at most 60/256 of an
+    // intensity, so the rounded value cannot move by more than one at a time.
+    for (RattleLevel level : {RattleLevel::warning, RattleLevel::meltdown}) {
+        int previous = 5;
+        for (int step = -64; step <= 320; ++step) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << ", step " << step);
+            const int value = FECRoadFeel::intensity(level, step / 256.0);
+            EXPECT_GE(value, previous);
+            EXPECT_LE(value, previous + 1);
+            previous = value;
+        }
+        EXPECT_EQ(previous, level == RattleLevel::meltdown ? 60 : 36);
+    }
+}
+
 TEST(FECRoadFeelPage, CarriesSurfaceAndCappedIntensity)
 {
     using Page = FECRoadFeel::Page;
@@ -103,6 +130,20 @@
     EXPECT_EQ(FECRoadFeel::page(TacxRoadSurface::woodenBoards, 60), (Page{0xFC, 0, 0, 0, 0, 0x09, 60, 0}));
 }
 
+TEST(FECRoadFeelPage, AppliesOneRuleToEverySurfaceAndIntensity)
+{
+    for (int surface = 0; surface <= 9; ++surface) {
+        for (int intensity = 0; intensity <= 255; ++intensity) {
+            SCOPED_TRACE(testing::Message() << "surface " << surface << ", intensity " << intensity);
+            const auto surfaceByte = static_cast<std::uint8_t>(surface);
+            const auto carried = static_cast<std::uint8_t>(surface == 0 ? 0 : std::min(intensity, 60));
+            const FECRoadFeel::Page expected{0xFC, 0, 0, 0, 0, surfaceByte, carried, 0};
+            EXPECT_EQ(FECRoadFeel::page(static_cast<TacxRoadSurface>(surface), static_cast<std::uint8_t>(intensity)),
+                      expected);
+        }
+    }
+}
+
 TEST(FECRoadFeelFrame, WrapsAnEightBytePageWithHeaderAndChecksum)
 {
     const std::array<std::uint8_t, 8> page{1, 2, 3, 4, 5, 6, 7, 8};
@@ -110,12 +151,27 @@
     // to 8 gives 0x08, together 0xEF.
     EXPECT_EQ(FECRoadFeel::frame(page), frameBytes({0xA4, 0x09, 0x4F, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0xEF}));
 
-    const std::vector<std::uint8_t> seven(7, 0), nine(9, 0), empty;
-    // A page one byte short, one byte long or empty gives no frame at all; nothing is padded or
-    // cut.
-    EXPECT_EQ(FECRoadFeel::frame(seven), std::nullopt);
-    EXPECT_EQ(FECRoadFeel::frame(nine), std::nullopt);
-    EXPECT_EQ(FECRoadFeel::frame(empty), std::nullopt);
+    // A shorter or longer page, or an empty one, gives no frame at all; nothing is padded or cut.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const std::vector<std::uint8_t> bytes(length, 0);
+        EXPECT_EQ(FECRoadFeel::frame(bytes).has_value(), length == 8) << "length " << length;
+    }
+}
+
+TEST(FECRoadFeelFrame, CarriesAndChecksumsEachPageByte)
+{
+    // The header bytes XOR to 0xE7 and the other page bytes are zero, so the checksum is 0xE7 XOR
+    // the one byte that is set.
+    for (std::size_t index = 0; index < 8; ++index) {
+        for (int value = 0; value <= 255; ++value) {
+            FECRoadFeel::Page page{};
+            page[index] = static_cast<std::uint8_t>(value);
+            FECRoadFeel::Frame expected = frameBytes({0xA4, 0x09, 0x4F, 0x05});
+            expected[4 + index] = page[index];
+            expected[12] = static_cast<std::uint8_t>(0xE7 ^ value);
+            EXPECT_EQ(FECRoadFeel::frame(page), expected) << "index " << index << ", value " << value;
+        }
+    }
 }
 
 TEST(FECRoadFeelCommand, FramesForEachLevel)
@@ -154,4 +210,26 @@
     EXPECT_NE(FECRoadFeel::command(RattleLevel::warning, 0.7), FECRoadFeel::command(RattleLevel::warning, 0.75));
 }
 
+// The same rule on a grid of inputs, each compared with each.
+TEST(FECRoadFeelCommand, EqualityFollowsSurfaceAndIntensityOnAGrid)
+{
+    std::vector<std::pair<RattleLevel, double>> inputs;
+    for (RattleLevel level : {RattleLevel::off, RattleLevel::warning, RattleLevel::meltdown}) {
+        for (int step = -4; step <= 20; ++step)
+            inputs.emplace_back(level, step / 16.0);
+        inputs.emplace_back(level, inf);
+        inputs.emplace_back(level, nan);
+    }
+    for (const auto& [level, strength] : inputs) {
+        for (const auto& [otherLevel, otherStrength] : inputs) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << ", strength " << strength << " and level "
+                                            << int(otherLevel) << ", strength " << otherStrength);
+            const bool same =
+                FECRoadFeel::surface(level) == FECRoadFeel::surface(otherLevel)
+                && FECRoadFeel::intensity(level, strength) == FECRoadFeel::intensity(otherLevel, otherStrength);
+            EXPECT_EQ(FECRoadFeel::command(level, strength) == FECRoadFeel::command(otherLevel, otherStrength), same);
+        }
+    }
+}
+
 } // namespace
